The FieldBytes tests check sizes and round trips, but they do not compare the bytes that a record buffer actually holds. A layout mistake made the same way in both directions would go unnoticed, although buffers and the dataset's stream share that layout. Please pin the stored form of smallint, integer, double, date, time, date-time and packed decimal values. Also cover neighbouring fields in one record, a wide string handle in a record that is copied byte by byte, and the zero size of the blob kinds. Existing checks stay as they are.

The tests treat the native forms mostly as something that goes in and comes out again. The date-time checks are the clearest case: `NativeDateTimeToDateTime(DateTimeToNativeDateTime(42409.25))` has to give 42409.25, and -1.25 has to give -1.25. Neither check says what the double in between is, yet that double is what a record buffer and the in-memory dataset's stream carry.

The -1.25 case shows how a mistake could hide. The documented form is the date number times 86400000 plus the milliseconds of the day, and -1.25 means six hours after midnight on day 693593, so the native value is 59926456800000. If the encoder simply scaled 693594 - 1.25 by 86400000, it would produce 59926413600000. A decoder with the matching error would still return -1.25, and the present line would pass. Comparing the encoder's result with the expected number closes that hole.

For 42409.25 the day number is 693594 + 42409, which is 736003, and 0.25 of a day is 21600000 milliseconds. The native value is therefore 63590680800000. Numbers of this size are whole and far below 2^53, so a double holds them exactly. I still use `EXPECT_DOUBLE_EQ`, because the neighbouring checks do. I write the expectation as the formula and not as one long literal, so that the rule can be read from the line.

Bytes need a small helper. `StoreNative` copies a value with `memcpy`, so `StoredBytes` calls it on a local buffer and returns the result as a list of integers. Integers print readably when a comparison fails, whereas raw characters would not. The helper writes one byte into its buffer, because a field in a record need not start on an aligned address and the load and store templates are meant for unaligned use.

With that helper the expectations are short. Day 693594 is 0x000A955A, so its four bytes are 5A 95 0A 00. Half a day is 43200000 milliseconds, or 0x02932E00, which gives 00 2E 93 02. A smallint of -2 gives FE FF, and the double 1.0 ends in F0 3F after six zero bytes. The layout is documented as little-endian, and the platform already requires the x86 80-bit float, so these literals do not tie the tests to anything new.

Packed decimals call for a different approach. I could compare the bytes that `StrToBcd` writes, but that would also fix whether it stores padding zeros, and the layout description does not settle that question. I build the stored form by hand instead and read it with `LoadNative<TBcd>`. The bytes 4, 0x82, 0x12, 0x34 mean four digits, negative, two of them after the point, so `BcdToStr` must give "-12.34". Reading the low nibble first would give "-21.43" instead.

Starting from raw bytes and not from assigned members matters too, because it pins the order of the members within the 34 bytes. The second sample has an odd digit count: 3, 1, 0x12, 0x50 must read as "12.5", which shows that the digits start at the high nibble of the first byte and that the unused nibble comes last. The first sample also goes through `BcdToCurrencyRaw`, where -12.34 times 10000 is -123400, and through `BcdCompare` against the parsed text. That comparison ties the parser to the same layout without demanding identical bytes.

One scalar at a time does not show that the sizes agree with the types being stored. I therefore lay a smallint, an integer and a double back to back and take the offsets from `NativeFieldSize`, which puts the integer at byte 2 and the double at byte 6. After all three are written, the integer is written again. If its declared size were smaller than what the store touches, the double's first bytes would be damaged and the last check would fail.

Blob kinds are the other side of the sizes. They keep nothing in the value part of the record, and any bytes counted there would shift the fields after them. At present the `IsBlobFieldType` line here confirms only `ftTypedBinary` as a blob kind. The loop goes over all seven documented kinds and asks for zero bytes with a declared size of 0 and of 16. I leave out the two Ora types, since the documented list of blob kinds does not mention them, and I keep the original `ftTypedBinary` line.

Wide strings are held as a handle, so the meaningful case is a record copied with `memcpy`. Straight after the copy both buffers hold the same number, and the rule is that whoever copies a buffer clones its handles. The new test follows that rule: it replaces the handle in the copy with the result of `Clone`, changes the copy's text to "xyz", and expects the first record to keep "abc". After the first handle is freed, the copy must still read "xyz" with exactly one live value.

This belongs in a test of its own and not in the existing one, which ends by checking that `LiveCount()` is 0 and depends on particular slots being reused. A fresh `TFieldHandleTable` keeps the two sequences independent. The new test likewise ends with no live handle, so a leak in its own steps would show.

For includes, the copy needs `<cstring>` and the byte list needs `<vector>`. The header already brings in both, but the test should name what it uses directly. The opening comment lists the topics covered, so it gains the stored bytes. No production code has to change, because each new expectation follows from the documented layout or from values that the checks already fix.

@@ -1,11 +1,24 @@
-// Native field bytes: sizes, date forms, packed decimals, the handle table.
+// Native field bytes: sizes, stored bytes, date forms, packed decimals, the handle table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/db/FieldBytes.h"
 
 using enum TFieldType;
+
+using ByteList = std::vector<int>;
+
+// The bytes StoreNative writes, in memory order. The value goes to an odd offset, since a field in
+// a record need not be aligned.
+template <class T>
+static ByteList StoredBytes(const T& value) {
+  uint8_t buffer[1 + sizeof(T)] = {};
+  StoreNative(buffer + 1, value);
+  return ByteList(buffer + 1, buffer + sizeof buffer);
+}
 
 TEST(FieldBytes, NativeSizes) {
   // A string takes its declared size plus one byte, 20 giving 21. Both decimal types take 34
@@ -19,6 +32,12 @@
                {ftDateTime, 0, 8}, {ftAutoInc, 0, 4},  {ftMemo, 0, 0},     {ftWideString, 10, 8},
                {ftLargeint, 0, 8}, {ftFMTBcd, 8, 34}};
   for (auto& c : cases) EXPECT_EQ(NativeFieldSize(c.Type, c.Size), c.Bytes) << FieldTypeName(c.Type);
+  // Blob kinds hold nothing in the value part, whatever size is declared.
+  for (TFieldType blob : {ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary}) {
+    EXPECT_TRUE(IsBlobFieldType(blob)) << FieldTypeName(blob);
+    EXPECT_EQ(NativeFieldSize(blob, 0), 0) << FieldTypeName(blob);
+    EXPECT_EQ(NativeFieldSize(blob, 16), 0) << FieldTypeName(blob);
+  }
   EXPECT_TRUE(IsBlobFieldType(ftTypedBinary));
   EXPECT_FALSE(IsBlobFieldType(ftWideString));
   EXPECT_EQ(FieldTypeName(ftFMTBcd), "FMTBcd");
@@ -35,6 +54,12 @@
   EXPECT_DOUBLE_EQ(NativeDateTimeToDateTime(DateTimeToNativeDateTime(42409.25)), 42409.25);
   // Before 1899-12-30 the fraction still counts forward from midnight.
   EXPECT_DOUBLE_EQ(NativeDateTimeToDateTime(DateTimeToNativeDateTime(-1.25)), -1.25);
+  // The native number itself is day * 86400000 + milliseconds; -1.25 is 06:00 on day 693593.
+  EXPECT_DOUBLE_EQ(DateTimeToNativeDateTime(42409.25), (693594 + 42409) * 86400000.0 + 21600000);
+  EXPECT_DOUBLE_EQ(DateTimeToNativeDateTime(-1.25), 693593 * 86400000.0 + 21600000);
+  // 693594 is 0x000A955A and 43200000 is 0x02932E00, stored low byte first.
+  EXPECT_EQ(StoredBytes(DateTimeToNativeDate(0)), (ByteList{0x5A, 0x95, 0x0A, 0x00}));
+  EXPECT_EQ(StoredBytes(DateTimeToNativeTime(0.5)), (ByteList{0x00, 0x2E, 0x93, 0x02}));
   EXPECT_DOUBLE_EQ(NativeDateToDateTime(693595), 1.0);
   EXPECT_DOUBLE_EQ(NativeTimeToDateTime(21600000), 0.25);
   // 693594 - 700000 is negative, before the first native day, so it raises instead of wrapping.
@@ -70,12 +95,37 @@
   // 10^20 scaled by 10000 is 10^24, far beyond a 64-bit raw amount.
   EXPECT_THROW(BcdToCurrencyRaw(StrToBcd("1" + String(20, '0'))), EConvertError);
   EXPECT_DOUBLE_EQ(BcdToDouble(DoubleToBcd(0.1)), 0.1);
+  // Stored form: digit count, sign bit with scale, then the digits, high nibble first.
+  const uint8_t even[sizeof(TBcd)] = {4, 0x80 | 2, 0x12, 0x34};
+  const uint8_t odd[sizeof(TBcd)] = {3, 1, 0x12, 0x50};
+  EXPECT_EQ(BcdToStr(LoadNative<TBcd>(even)), "-12.34");
+  EXPECT_EQ(BcdToCurrencyRaw(LoadNative<TBcd>(even)), -123400);
+  EXPECT_EQ(BcdCompare(LoadNative<TBcd>(even), StrToBcd("-12.34")), 0);
+  EXPECT_EQ(BcdToStr(LoadNative<TBcd>(odd)), "12.5");
   // Garbage bytes read as some decimal, never out of bounds.
   TBcd junk;
   junk.Precision = 0xFF;
   junk.SignSpecialPlaces = 0xFF;
   for (auto& f : junk.Fraction) f = 0xFF;
   EXPECT_FALSE(BcdToStr(junk).empty());
+}
+
+TEST(FieldBytes, ScalarsInARecord) {
+  EXPECT_EQ(StoredBytes(SmallInt(-2)), (ByteList{0xFE, 0xFF}));
+  EXPECT_EQ(StoredBytes(Integer(0x01020304)), (ByteList{4, 3, 2, 1}));
+  EXPECT_EQ(StoredBytes(1.0), (ByteList{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  // Three fields back to back: the integer starts at byte 2 and the double at byte 6.
+  const Integer second = NativeFieldSize(ftSmallint, 0);
+  const Integer third = second + NativeFieldSize(ftInteger, 0);
+  uint8_t record[14] = {};
+  StoreNative(record, SmallInt(-2));
+  StoreNative(record + second, Integer(7));
+  StoreNative(record + third, 1.5);
+  // Writing the middle field again leaves both neighbours alone.
+  StoreNative(record + second, Integer(-1));
+  EXPECT_EQ(LoadNative<SmallInt>(record), -2);
+  EXPECT_EQ(LoadNative<Integer>(record + second), -1);
+  EXPECT_EQ(LoadNative<double>(record + third), 1.5);
 }
 
 TEST(FieldBytes, HandlesAreOwnedAndCloned) {
@@ -104,3 +154,20 @@
   t.Free(c);
   EXPECT_EQ(t.LiveCount(), 0u);
 }
+
+TEST(FieldBytes, CopiedRecordClonesItsHandle) {
+  TFieldHandleTable t;
+  uint8_t from[8], to[8];
+  StoreNative(from, t.NewWide(u"abc"));
+  // A byte-wise copy names the same value, so the copy takes a clone in its place.
+  std::memcpy(to, from, sizeof to);
+  EXPECT_EQ(LoadNative<uint64_t>(to), LoadNative<uint64_t>(from));
+  StoreNative(to, t.Clone(LoadNative<uint64_t>(to)));
+  t.MutableWide(LoadNative<uint64_t>(to)) = u"xyz";
+  EXPECT_EQ(t.Wide(LoadNative<uint64_t>(from)), u"abc");
+  t.Free(LoadNative<uint64_t>(from));
+  EXPECT_EQ(t.Wide(LoadNative<uint64_t>(to)), u"xyz");
+  EXPECT_EQ(t.LiveCount(), 1u);
+  t.Free(LoadNative<uint64_t>(to));
+  EXPECT_EQ(t.LiveCount(), 0u);
+}
